When the list gives a proxy the type "auto" and the run finds out what it really speaks, the JSON and CSV outputs give the type found. The text output still formats the proxy with the type from the list, so the answer is lost in that format, and a saved text list has to be probed for its types again. Wherever a text line names the proxy's type, it should name the type the run found. A proxy for which no type was found should keep the list's type, and the JSON and CSV output should stay as they are.

The three formats do not agree on which type a proxy has. jsonObject and csvRow both look up "type" in the proxy's profile and fall back on proxyTypeName(proxy.type) when the key is absent. textLine never looks at the profile at all. It hands the entry from m_proxies straight to formatProxyLine, and that entry still carries the type the list was read with.

This matters for ProxyType::Auto, where the probe tries HTTP, then SOCKS5, then SOCKS4, and the result arrives through setProfile. Take an entry with host 10.0.0.5, port 1080 and type Auto, whose profile holds "type" as "socks5". Today the JSON object says "type": "socks5" and the CSV row has socks5 in its third field, but formatProxyLine receives ProxyType::Auto. The text line therefore probably says auto, or at least cannot say socks5. Someone who keeps the text output as the next list throws away what the run has just worked out.

The simplest repair would be a third copy of the profile lookup inside textLine. I would rather have the rule in one place, because its being spelled out separately is how one format came to miss it. A small helper in the anonymous namespace, writtenType, returns the type name from the profile or else the list's. jsonObject and csvRow call it and get the same string as before, since the key, the default and the toString conversion are the same.

Text needs one more step, because formatProxyLine takes a ProxyAddress and not a type name. I could put a prefix in front of the line by hand, but then textLine would have to know the line syntax that formatProxyLine already owns, including how it treats plain HTTP and credentials. A second helper, withWrittenType, takes a copy of the entry, converts the name with proxyTypeFromName and sets the copy's type. Overwriting the type in m_proxies when the profile arrives is the other possibility, but proxies() hands that list out, and it should go on describing the input. The copy costs little, as the QString members are implicitly shared.

The conversion can fail: proxyTypeFromName returns an empty optional for any name other than "http", "socks4", "socks5" and "auto". In that case the copy keeps the list's type, so an unexpected name can never break a text line. JSON and CSV still print such a name as it stands, exactly as they do now. I do not expect the run to report one, but the fallback should be harmless anyway.

A proxy with no "type" in its profile is the common case, for instance one that never answered and is written because all is set. For an Auto entry with an empty profile, writtenType gives "auto", which converts back to ProxyType::Auto, so formatProxyLine sees the same values as today. An entry listed as Socks4 likewise stays Socks4. The fallback for a host that formatProxyLine rejects writes only the host and the port. It names no type, so it has nothing to correct, and the copy carries the same host and port into it.

The visible change is therefore confined to text lines of proxies whose found type differs from the listed one. With the example above, formatProxyLine now receives ProxyType::Socks5 with the same host, port, user and password. If the run finds plain HTTP instead, it receives ProxyType::Http, and the line is whatever that function already writes for an ordinary HTTP entry. The tab-separated fields added when all is set do not depend on the type and stay as they are.

A test should record an Auto proxy as alive, set a profile with "type" as "socks5", and compare the text line with formatProxyLine of the same address typed Socks5. It should do the same without a profile and expect the Auto form, and once with an unknown type name, again expecting the list's type. Checking the JSON and CSV type of the first proxy alongside would pin down that all three formats agree. I still have to check whether an existing test expects the listed type in text output after a type was found.

@@ -66,6 +66,23 @@
     return bytes;
 }
 
+// The name of the type a proxy is written with, in every format: the one the run found, which
+// stands in its profile, or else the list's own.
+QString writtenType(const ProxyAddress &proxy, const QVariantMap &profile)
+{
+    return profile.value(QStringLiteral("type"), proxyTypeName(proxy.type)).toString();
+}
+
+// The proxy as a text line shows it. The list's entry is left alone; only this copy takes on the
+// type found, so an "auto" entry that turned out to be SOCKS5 is formatted as SOCKS5.
+ProxyAddress withWrittenType(ProxyAddress proxy, const QVariantMap &profile)
+{
+    // A name that is no known type leaves the list's type in place.
+    if (const std::optional<ProxyType> type = proxyTypeFromName(writtenType(proxy, profile)))
+        proxy.type = *type;
+    return proxy;
+}
+
 } // namespace
 
 const char *outcomeName(Results::Outcome outcome)
@@ -120,7 +137,8 @@
 
 QByteArray Results::textLine(qsizetype i, bool all) const
 {
-    const ProxyAddress &proxy = m_proxies.at(i);
+    // With the type found, as in the other formats, so the line can go into a list as it is.
+    const ProxyAddress proxy = withWrittenType(m_proxies.at(i), m_profiles[size_t(i)]);
     QString line = formatProxyLine(proxy);
     if (line.isEmpty()) // a host from a JSON list that is no host name
         line = oneLine(proxy.host) + u':' + QString::number(proxy.port);
@@ -138,9 +156,8 @@
     const ProxyAddress &proxy = m_proxies.at(i);
     const int ms = m_milliseconds[size_t(i)];
     const QVariantMap &profile = m_profiles[size_t(i)];
-    // A type found in the profile takes the place of the list's type.
     QByteArray out = "  {\"host\": " + jsonString(proxy.host) + ", \"port\": " + QByteArray::number(proxy.port)
-        + ", \"type\": \"" + profile.value(QStringLiteral("type"), proxyTypeName(proxy.type)).toString().toLatin1() + '"';
+        + ", \"type\": \"" + writtenType(proxy, profile).toLatin1() + '"';
     if (!proxy.user.isEmpty())
         out += ", \"user\": " + jsonString(proxy.user);
     if (!proxy.password.isEmpty())
@@ -157,7 +174,7 @@
     const int ms = m_milliseconds[size_t(i)];
     const QVariantMap &profile = m_profiles[size_t(i)];
     // Eleven fields, in the order of the CSV header in write; missing values are empty.
-    const QStringList fields { proxy.host, QString::number(proxy.port), profile.value(QStringLiteral("type"), proxyTypeName(proxy.type)).toString(),
+    const QStringList fields { proxy.host, QString::number(proxy.port), writtenType(proxy, profile),
                                proxy.user, proxy.password, QLatin1String(outcomeName(m_outcomes[size_t(i)])),
                                ms < 0 ? QString() : QString::number(ms), m_errors[size_t(i)],
                                profile.value(QStringLiteral("exitAddress")).toString(), profile.value(QStringLiteral("anonymity")).toString(),
